Numeric leaves that hold 128-bit integers, the signed form 0x8017 and the unsigned form 0x8018, are treated as unknown. `cv_numeric_leaf_size` gives 0 for them, so whatever follows such a leaf in a record cannot be located, and `cv_read_numeric` refuses even a small value like 5.

Please support both forms. The size query should report their full extent. Reading should deliver the value whenever 64 bits can represent it, with negative values sign-extended as in the other signed forms. For a larger value, reading should return 0 and leave the output untouched, never truncate.

Both functions that interpret a numeric leaf switch on its u16 form, and both end in a default case that returns 0. `cv_numeric_leaf_size` tops out at the 8-byte payloads: `LF_REAL64`, `LF_QUADWORD` and `LF_UQUADWORD` each give 10. `cv_read_numeric` likewise stops at the two quadword forms, which it copies with an 8-byte `memcpy`. The 128-bit integer forms, 0x8017 and 0x8018, therefore fall into the default in both functions.

The missing size matters more than the missing value. A numeric leaf is rarely the last thing in a record: in an aggregate record the name follows the size leaf, and in an `S_CONSTANT` record the name follows the value. `udt_name_or_null` returns null when the leaf size is 0, because it then does not know where the name starts. The field-list reader also asks `cv_numeric_leaf_size` for an extent, so an enumerator with a 128-bit value probably ends its walk early and hides the enumerators after it.

A concrete input shows the present behaviour. Take a leaf whose form is 0x8017, followed by the byte 05 and fifteen zero bytes. The form is not below `LF_NUMERIC`, no case matches, and both functions return 0, with `out` left as it was. With the new cases, the size is 18, which is two bytes of form and sixteen of payload, and the read stores 5 and returns 18.

The harder question is what to do with a value that does not fit in the `u64` that `cv_read_numeric` fills. Storing the low half and returning 18 would be the shortest solution, but it would be wrong without any sign of it. The unsigned value two to the power 64 has a low half of 0, so a lookup for an enumerator or constant equal to 0 could match it. I prefer to return 0 and not touch `out`, which is what callers already get for the real forms and for unknown ones.

That makes the two functions disagree for an oversized value: the size is 18 while the read returns 0. This is deliberate, and it already happens for the reals, since `LF_REAL64` has a size of 10 while the read documents 0 for real forms. A caller that only needs to step past the leaf can use the size, and a caller that needs the value learns that it has none. `cv_read_numeric_within` passes the distinction on without any code change, because it checks the extent first and then returns whatever `cv_read_numeric` returns. I want a comment there, since its 0 would otherwise suggest only that the leaf ran past `end`.

The test for fitting has to respect the sign. If the high half is 0, the low half is the whole value in either form. If the form is signed, the high half is all ones and the top bit of the low half is set, the value is a negative number that an `LF_QUADWORD` could hold, and its low half is already the sign-extended pattern. Any other combination needs more than 64 bits. The check on the top bit of the low half is essential: a signed leaf with an all-ones high half and a low half of 0 is minus two to the power 64, and accepting it would report 0.

With sixteen FF bytes after the form, the signed leaf holds -1, so the read stores 0xFFFFFFFFFFFFFFFF and returns 18. The same payload under 0x8018 is the largest unsigned 128-bit value, so the read returns 0. Under the present code both of these give 0 from both functions. The rule therefore has to take the signedness from the form and cannot look at the bytes alone.

One borderline case deserves a deliberate choice: a signed leaf with a zero high half and a low half of 0x8000000000000000 or more. The value is positive and too large for an `i64`, but it is exact as a `u64`. I accept it, because the result is the same pattern that an `LF_UQUADWORD` leaf of that value delivers today. `out` carries no sign of its own, so rejecting this case would make the 128-bit form stricter than the 64-bit one for no benefit.

`symbols/codeview.h` holds the other form numbers and would be the natural home for these two, but the need is confined to this file, so I keep them local in an anonymous namespace, together with the leaf size of 18. Reading the payload into a small struct of two `u64` halves keeps the `memcpy` style of the neighbouring case and avoids a compiler-specific 128-bit type. It relies on the low half being stored first, just as the existing 8-byte copy relies on little-endian order.

There is one consequence for bounds. For these forms `cv_read_numeric` now reads sixteen bytes past the form, where it used to look at the form alone. `cv_read_numeric_within` is safe, because it compares the distance to `end` with the leaf size, now 18, before it reads. Any code that calls `cv_read_numeric` directly on record bytes should already establish the extent first, as the existing wider forms demand, but that still has to be checked.

Nothing changes for the forms handled today, since their cases stay as they are and the new ones only take over two values from the default. The comment in `udt_name_or_null` says that reals are included among the possible size forms, and it should mention the 128-bit integers too, because they now have an extent there.

Tests should pin down a size of 18 for both forms, and reads of 5 and of signed -1. They should check that an unsigned payload with a high half of 1, an unsigned all-ones payload and the signed value with an all-ones high half and a zero low half each return 0 with `out` unchanged. A bounded read with `end` seventeen bytes after the start should return 0, and with eighteen it should succeed. An aggregate record whose size leaf is 128 bits wide should yield its name.

@@ -5,6 +5,15 @@
 #include "symbols/cv_types.h"
 #include "symbols/tpi.h"
 #include "symbols/tpi_lazy.h"
+
+namespace {
+
+// Numeric leaf forms of the 128-bit integers: the form, then sixteen bytes, low half first.
+constexpr u16 LF_OCTWORD = 0x8017;
+constexpr u16 LF_UOCTWORD = 0x8018;
+constexpr u32 kOctwordLeafSize = 18;
+
+} // namespace
 
 const u8* tpi_record(const TpiView* view, u32 type_index) {
     if (view && view->lazy) return tpi_lazy_record(view, type_index);
@@ -23,10 +32,41 @@
     case LF_SHORT: case LF_USHORT: return 4;
     case LF_LONG: case LF_ULONG: case LF_REAL32: return 6;
     case LF_REAL64: case LF_QUADWORD: case LF_UQUADWORD: return 10;
+    case LF_OCTWORD: case LF_UOCTWORD: return kOctwordLeafSize;
     default: return 0;
     }
 }
 
+namespace {
+
+// A 128-bit integer as it lies in a leaf, after the form.
+struct Octword {
+    u64 low;
+    u64 high;
+};
+static_assert(sizeof(Octword) == 16, "octword halves without padding");
+
+// Whether the low half alone carries the value: the high half is zero, or it only repeats the sign
+// of a negative value that a signed 64-bit leaf could hold.
+bool octword_fits_low_half(const Octword& value, bool is_signed) {
+    if (value.high == 0) return true;
+    return is_signed && value.high == ~u64(0) && (value.low >> 63) != 0;
+}
+
+// Reads the sixteen bytes at p into out: the size of the whole leaf, or 0 with out left as it was
+// when the value needs more than 64 bits (a truncated one would pass for another number).
+u32 read_octword(const u8* p, bool is_signed, u64* out) {
+    Octword value;
+    memcpy(&value, p, sizeof(value));
+    if (!octword_fits_low_half(value, is_signed)) return 0;
+    *out = value.low;
+    return kOctwordLeafSize;
+}
+
+} // namespace
+
+// A 128-bit form whose value does not fit in out reads as 0, like the real forms; its extent is
+// still known to cv_numeric_leaf_size.
 u32 cv_read_numeric(const u8* leaf, u64* out) {
     u16 form = cv_read_u16(leaf);
     const u8* p = leaf + 2;
@@ -42,10 +82,14 @@
     case LF_ULONG: *out = cv_read_u32(p); return 6;
     case LF_QUADWORD:
     case LF_UQUADWORD: memcpy(out, p, 8); return 10;
+    case LF_OCTWORD: return read_octword(p, true, out);
+    case LF_UOCTWORD: return read_octword(p, false, out);
     default: return 0;
     }
 }
 
+// 0 is not only for a leaf that runs past end: a leaf that lies whole before it but has no 64-bit
+// integer value (a real, a wider 128-bit integer) gives 0 too.
 u32 cv_read_numeric_within(const u8* leaf, const u8* end, u64* out) {
     if (end - leaf < 2) return 0;
     u32 size = cv_numeric_leaf_size(leaf);
@@ -85,7 +129,8 @@
     if (at == 0 || static_cast<u64>(end - record) < at) return nullptr;
     const u8* p = record + at;
     if (has_size) {
-        // The size may be of any numeric form, reals included: only its extent matters here.
+        // The size may be of any numeric form with a known extent, reals and 128-bit integers
+        // included: its value does not matter here.
         if (end - p < 2) return nullptr;
         u32 leaf = cv_numeric_leaf_size(p);
         if (leaf == 0 || static_cast<u64>(end - p) < leaf) return nullptr;
